While system audio and the microphone are both recorded, the live interim text shows the other party's words twice. They appear once under [对方], and again under [我] when the microphone picks them up from the speakers. Finished microphone lines that repeat the other party are already kept out of the transcript, but the unfinished text gets no such check, so the user appears to be saying what the other party says. The interim display should leave out the [我] part while it is such an echo, including at the moment the other party's line is finished. The user's own words must still appear.

The echo rule exists today, but only for finished text. In takeFinalText, a line from Speaker::self is compared with the other party's recent lines through CorrectionRules::isEchoOfPeerTexts, and a match never reaches the transcript. The SystemAndMic case of updateInterimDisplay has no such check: if selfInterim() is not empty, it is appended behind "[我] ". So the user watches an echo build up under their own label, and then sees it vanish when the final text is recognised as one.

A concrete case: the other party is saying "我们下周三上线新版本" and the speakers feed the same words to the microphone. With both interim texts equal, the present code joins two parts and shows "[对方] 我们下周三上线新版本", a line break, and "[我] 我们下周三上线新版本". With the check in place, the second part is dropped and only the [对方] line remains. If the microphone interim is instead "好的，我来准备发布说明", it does not repeat the other party, so both parts show as they do now.

I want the interim check to follow the same rule as the final one; otherwise a text could be hidden while unfinished and then land as a line, or the reverse, more often than it has to. The loop that collects the other party's texts therefore moves into a helper, peerTextsInEchoWindow, which both places call. It keeps the same filter, isEchoWindowPeerLine, and the same choice of originalText over text, so the final path gets the same list as before. The helper takes the lines, the span and the time as arguments, so it can be a free function and needs no declaration in the class.

Two things differ for unfinished text. It comes without a CaptureSpan, so I pass std::nullopt, and isEchoWindowPeerLine then goes by the age of the peer line, at most 4 s. Also, the other party's sentence is usually unfinished at that moment, so peerInterim() has to join the list after their recent lines. Putting it last keeps the texts in spoken order, which matters because the rule also accepts all of them run together.

The order of steps in takeFinalText needs care. When a peer line is finished, the peer interim is cleared and updateInterimDisplay() runs before the line is appended to the transcript. At that point their words are neither in peerInterim() nor among the newest lines, so in the example above the display would become "[我] 我们下周三上线新版本" and stay so until the next refresh. I therefore refresh the display after append and keepNewest. The new line then carries the current time, falls inside the window, and the example gives an empty interim text. The visible consequence is that anything reacting to the appended line runs while the interim text is still the old one; both happen within the same call, so I expect no view to paint in between.

An alternative is to clear the microphone interim with assignSelfInterim when it looks like an echo. I prefer to leave the stored text alone and only omit it from the joined string. An interim text is still growing, and one that starts as an echo may go on with the user's own words; at the next refresh it then stops matching and appears whole, with nothing lost.

Some limits remain. How much of a partly recognised echo counts as a match is up to isEchoOfPeerTexts, so a microphone text that runs far behind or garbles the words may still show for a while. An echo that stays unfinished more than 4 s after the peer line was added can reappear at a later refresh. The System and Microphone cases show a single side and stay as they are.

A test should set the source to SystemAndMic and pin down four things: equal interim texts show only the [对方] part, different ones show both, an echo remains hidden right after the matching peer line is finished, and a microphone interim that moves on to different words shows again. The existing checks on suppressed final echoes should hold unchanged, since the list they compare against is built the same way.

@@ -15,6 +15,21 @@
 // How long a microphone line waits for the other party's side.
 constexpr auto heldLimit = std::chrono::seconds(4);
 constexpr int transcriptLimit = 20000;
+
+// The other party's texts, before any edit by hand, that microphone speech may
+// be an echo of: those of the given lines within its echo window. Without
+// `spoken` the age of the lines decides.
+QStringList peerTextsInEchoWindow(const QList<TranscriptLine>& lines,
+                                  const std::optional<CaptureSpan>& spoken,
+                                  const QDateTime& now) {
+    QStringList texts;
+    for (const TranscriptLine& line : lines) {
+        if (CorrectionRules::isEchoWindowPeerLine(line, spoken, now)) {
+            texts.append(line.originalText.value_or(line.text));
+        }
+    }
+    return texts;
+}
 
 // Whether a new line waits for its live correction before the user sees it
 // final: long lines always, shorter ones when they seem to name a term of the
@@ -69,12 +84,8 @@
     // it hears while they speak, or within a moment of it, is their words
     // again: one of their lines, or several of them run together.
     if (speaker == Speaker::self) {
-        QStringList peerTexts;
-        for (const TranscriptLine& line : transcript().newest(echoWindowLines)) {
-            if (CorrectionRules::isEchoWindowPeerLine(line, spoken, now)) {
-                peerTexts.append(line.originalText.value_or(line.text));
-            }
-        }
+        const QStringList peerTexts =
+            peerTextsInEchoWindow(transcript().newest(echoWindowLines), spoken, now);
         if (CorrectionRules::isEchoOfPeerTexts(text, peerTexts)) {
             assignSelfInterim(QString());
             updateInterimDisplay();
@@ -97,7 +108,6 @@
     if (speaker != Speaker::peer) {
         assignSelfInterim(QString());
     }
-    updateInterimDisplay();
 
     TranscriptLine line{
         .text = corrected,
@@ -110,6 +120,8 @@
     line.pendingCorrection = waitsForCorrection(line, *terms);
     transcript().append(line);
     transcript().keepNewest(transcriptLimit);
+    // Only now: the microphone's unfinished echo of this line is known by it.
+    updateInterimDisplay();
     assignDraftDirty(true);
 
     if (line.pendingCorrection) {
@@ -137,7 +149,18 @@
             parts.append(QStringLiteral("[对方] ") + peerInterim());
         }
         if (!selfInterim().isEmpty()) {
-            parts.append(QStringLiteral("[我] ") + selfInterim());
+            // Left out while it repeats the other party, like a finished line
+            // that does. It has no capture times yet, so the age of their
+            // lines decides, and what they are saying now counts too. Only the
+            // display omits it: once it differs, it shows.
+            QStringList peerTexts = peerTextsInEchoWindow(transcript().newest(echoWindowLines),
+                                                          std::nullopt, env_->now());
+            if (!peerInterim().isEmpty()) {
+                peerTexts.append(peerInterim());
+            }
+            if (!CorrectionRules::isEchoOfPeerTexts(selfInterim(), peerTexts)) {
+                parts.append(QStringLiteral("[我] ") + selfInterim());
+            }
         }
         assignInterimText(parts.join(QLatin1Char('\n')));
         break;
